The loopback tests of the hour runner say little about repeating an hour that is already finished. The warm run checks only that nothing is fetched again, not that its maps match the cold run's, and a manifest listing no maps would pass the digest checks. No case stops a repeat of the very same request, although a user who reruns a finished hour and presses Ctrl-C must not lose its record. Check that every domain lists all its maps, that a warm repeat leaves the same ones, and that a repeat stopped at any point leaves the finished hour complete.

I start with what the cold and warm test proves about a repeat. After the second call it checks that the run succeeded, that the server still saw one GET, and that the first domain's fetch was a cache hit. Those are statements about the input side. Nothing looks at the maps the second run leaves, so a warm run that drew something different from the same cached bytes would go unnoticed.

The cold half has a quieter hole. The digests are checked in a loop over `manifest["artifacts"]`, and nothing in that loop says how many entries there should be. Given a manifest whose `artifacts` is an empty array, the loop body runs zero times and the digest part passes. With the new lines the same manifest gives an empty map of digests, its size is 0, and the comparison with `r.direct_recipe_slugs.size()` fails with the domain's slug in the message.

The second gap is the Ctrl-C. The existing stop test lays an earlier run into the folder, but that run is one with other products, and the test's own comment says that the earlier record never holds for this request's maps. So it always expects the attempt to publish its own record in both files. The opposite situation, where the earlier run is a finished run of the identical request, is the most ordinary repeat a user can make, and it needs different expectations.

The runner's header describes that situation. `earlier_record_still_holds` accepts a complete record of the same request whose maps are still in the folder with the digests it names, provided that whatever the stopped attempt wrote is the same bytes again. When the earlier record does not hold, `folder_record_after_stop` builds one that keeps maps from a finished run of the same request. Either way, for an untouched finished folder the record a script reads afterwards should say "complete" and name every map.

That is why I assert the state and the digests, and not that the record is byte for byte the earlier file. The header says the earlier record may stay, which suggests its bytes are kept, but a stop arriving after the last map is drawn could reasonably leave the attempt's own complete record. A test that insisted on one of the two would pin a choice that a reader of the folder does not depend on.

I could add the identical request as one more row in the existing table of cases. It does not fit there, because that check compares the attempt file with the folder's record, and the two may differ when the earlier record stays. Making that comparison conditional would weaken a check that is right for the other rows. A separate test with its own short expectation is clearer.

A separate test would need the same stop loop, though: count up from ask 1, run under `StopAfter`, require the interrupted message while the run is stopped, and end with the first run that finishes. Copying it would leave two versions of a subtle loop. I therefore move it into the fixture as `at_every_stop`, which takes one callable that prepares the folder and one that checks what the run left. The existing test keeps its preparation steps in their order: clear the folder, copy the earlier run, spoil it, then record the inodes in `before`.

The move has one trap. Inside a lambda, an `ASSERT_` macro returns only from the lambda, whereas today it leaves the whole test. `at_every_stop` therefore asks `HasFatalFailure()` after each check and returns, and both tests ask it again after the call. The early `continue` for a run stopped before the domain began becomes a `return` from the check, and both expectations in front of it stay as they are.

The request is shared in the same way. `small_conus_request` holds the 320 by 240 canvas, the two direct recipes and the derived `sbcape`, so both stop tests work on the same three maps. `demo_gfs_file` gives the path of the input file, and the skip when that file is missing stays in each test, because `GTEST_SKIP` has to return from the test body itself.

For the digests I want one function that reads a record and compares it with the files beside it. `checked_digests` performs the existence, SHA-256 and length checks of the old loop and also returns the digest of each file by name. `digests_by_domain` applies it to each domain of a report and requires the state "complete". A missing file is reported as a failure and skipped. The test still fails, and the remaining maps are still examined.

Here is how the warm check behaves on a concrete difference. Suppose the cold run leaves a map with digest A and the warm run leaves a file of the same name with digest B, with its manifest correctly naming B. Today the test passes, since the second run's manifest is never read. With the new comparison, `digests_by_domain(*warm)` holds B where `cold_maps` holds A, and the test fails. `cold_maps` has to be computed before the second run, because both runs use the same request and therefore the same folders.

For the stopped repeat, take ask 1. The folder is a fresh copy of the finished one, the run ends with the interrupted message, and the record must be "complete" with three digests equal to the first run's. The same holds at a later ask, when one map may already have been redrawn. If a stop instead left a record in state "failed", the `ASSERT_EQ` on the state would end that case with the ask number in the trace. The last pass is the repeat that runs to its end, and it has to satisfy the same check.

Comparing digests across runs relies on drawing being deterministic. The header promises this: two attempts of one run label with equal request digests draw the same file for each map they both draw, and how the work is shared out is not part of that digest. So I can vary lane concurrency and the render threads in the repeat and still expect the first run's bytes. I use three combinations: lanes in sequence with one render thread, lanes concurrent with one, and lanes in sequence with two.

The cost is more real runs, as each combination draws the hour about once per ask. The canvas is small and the input is cached after the first fetch, so I expect this to be acceptable. I leave out a finished folder damaged by hand before an identical repeat, because whether the earlier record counts again once the missing map is redrawn still has to be checked in the runner. The comment at the top of the file gains a mention of the repeat.

@@ -1,13 +1,16 @@
 // The hour runner end to end on a real GFS file served by the loopback server in place of NOMADS:
 // three domains and several direct recipes from one download, each map written once per domain with
-// its manifest, and a second run served wholly from the caches; and the records a Ctrl-C leaves at
-// every point of a run of the real lanes.
+// its manifest, and a second run served wholly from the caches that leaves the same maps; and the
+// records a Ctrl-C leaves at every point of a run of the real lanes, a repeat of a finished hour
+// among them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,10 +72,80 @@
     r.use_cache = true;
     return r;
   }
+
+  // The request the stops are tried on: two direct maps and a derived one of that hour over conus,
+  // drawn small.
+  NonEcapeMultiDomainRequest small_conus_request(const fs::path& file) {
+    NonEcapeMultiDomainRequest r = gfs_analysis_request(file, {{"conus", -127.0, -66.0, 23.0, 51.5}});
+    r.output_width = 320;
+    r.output_height = 240;
+    r.direct_recipe_slugs = {"500mb_height_winds", "mslp_10m_winds"};
+    r.derived_recipe_slugs = {"sbcape"};
+    return r;
+  }
+
+  // Runs `r` stopped by a Ctrl-C at each ask the calling thread makes, from the first to the one
+  // after the last (when the run is no longer stopped). `lay_folder` prepares the folder before each
+  // run; `check` reads what the run left, told whether it finished. Ends at the first fatal failure.
+  void at_every_stop(const NonEcapeMultiDomainRequest& r, const HourRunnerServices& svc,
+                     const std::function<void()>& lay_folder,
+                     const std::function<void(bool finished)>& check) {
+    bool finished = false;
+    for (std::size_t n = 1; !finished; ++n) {
+      SCOPED_TRACE("stopped at ask " + std::to_string(n));
+      lay_folder();
+      std::expected<NonEcapeMultiDomainReport, HourError> run;
+      {
+        corvane_test::StopAfter stop(n);
+        run = run_model_non_ecape_hour_multi_domain(r, svc);
+      }
+      finished = run.has_value();
+      if (!finished) {
+        ASSERT_EQ(run.error().message(), corvane_core::kInterruptedReason);
+      }
+      check(finished);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 std::size_t gets(const std::vector<std::string>& seen) {
   return std::count_if(seen.begin(), seen.end(), [](const std::string& r) { return r.starts_with("GET "); });
+}
+
+fs::path demo_gfs_file() {
+  return fs::path(CORVANE_SOURCE_ROOT) / "demo" / "data" / "gfs.t00z.pgrb2.2p50.f000";
+}
+
+// The digest of every map a complete `record` lists, by file name, each map found in `folder` with
+// the digest and the length the record gives it.
+std::map<std::string, std::string> checked_digests(const nlohmann::json& record, const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& a : record.at("artifacts")) {
+    const std::string name = a.at("relative_path").get<std::string>();
+    const fs::path png = folder / name;
+    if (!fs::exists(png)) {
+      ADD_FAILURE() << png << " is missing";
+      continue;
+    }
+    const std::string digest = sha256_hex(std::string_view(corvane_test::read_file(png)));
+    EXPECT_EQ(a.at("content_identity").at("sha256").get<std::string>(), digest) << name;
+    EXPECT_EQ(a.at("content_identity").at("bytes_len").get<std::uintmax_t>(), fs::file_size(png)) << name;
+    out[name] = digest;
+  }
+  return out;
+}
+
+// The checked digests of a finished run, by domain; every domain's record is complete.
+std::map<std::string, std::map<std::string, std::string>> digests_by_domain(
+    const NonEcapeMultiDomainReport& report) {
+  std::map<std::string, std::map<std::string, std::string>> out;
+  for (const auto& d : report.domains) {
+    const auto record = nlohmann::json::parse(corvane_test::read_file(d.publication_manifest_path));
+    EXPECT_EQ(record.at("state").get<std::string>(), "complete") << d.domain.slug;
+    out[d.domain.slug] = checked_digests(record, d.publication_manifest_path.parent_path());
+  }
+  return out;
 }
 
 TEST_F(HourLoopback, ThreeDomainsFromOneFetchColdAndNoneWarm) {
@@ -102,19 +175,17 @@
     ASSERT_EQ(manifest["input_fetches"].size(), 1u);
     EXPECT_EQ(manifest["input_fetches"][0]["bytes_sha256"].get<std::string>(),
               sha256_hex(std::string_view(corvane_test::read_file(file))));
-    for (const auto& a : manifest["artifacts"]) {
-      const fs::path png = d.publication_manifest_path.parent_path() / a["relative_path"].get<std::string>();
-      ASSERT_TRUE(fs::exists(png)) << png;
-      EXPECT_EQ(a["content_identity"]["sha256"].get<std::string>(),
-                sha256_hex(std::string_view(corvane_test::read_file(png))));
-      EXPECT_EQ(a["content_identity"]["bytes_len"].get<std::uintmax_t>(), fs::file_size(png));
-    }
+  }
+  const auto cold_maps = digests_by_domain(*cold);
+  for (const auto& [slug, maps] : cold_maps) {
+    EXPECT_EQ(maps.size(), r.direct_recipe_slugs.size()) << slug;
   }
 
   auto warm = run_model_non_ecape_hour_multi_domain(r, svc);
   ASSERT_TRUE(warm) << warm.error().message();
   EXPECT_EQ(gets(seen()), 1u);
   EXPECT_TRUE(warm->domains[0].direct->fetches.at(0).fetch_cache_hit);
+  EXPECT_EQ(digests_by_domain(*warm), cold_maps);
   if (const char* keep = std::getenv("CORVANE_KEEP_HOUR_MAPS"))
     fs::copy(dir / "maps", keep, fs::copy_options::recursive);
 }
@@ -142,13 +213,9 @@
 // removed by hand, vouches for nothing: the folder's record then calls complete only what the stopped
 // run wrote.
 TEST_F(HourLoopback, EveryStopLeavesRecordsThatTellWhichMapsAreWhole) {
-  const fs::path file = fs::path(CORVANE_SOURCE_ROOT) / "demo" / "data" / "gfs.t00z.pgrb2.2p50.f000";
+  const fs::path file = demo_gfs_file();
   if (!fs::exists(file)) GTEST_SKIP() << "demo GFS file missing";
-  NonEcapeMultiDomainRequest r = gfs_analysis_request(file, {{"conus", -127.0, -66.0, 23.0, 51.5}});
-  r.output_width = 320;
-  r.output_height = 240;
-  r.direct_recipe_slugs = {"500mb_height_winds", "mslp_10m_winds"};
-  r.derived_recipe_slugs = {"sbcape"};
+  NonEcapeMultiDomainRequest r = small_conus_request(file);
   const fs::path folder = r.out_dir / "conus";
   const std::string label = "corvane_gfs_20170322_0z_f000_conus_non_ecape_hour";
   const fs::path record = folder / (label + "_run_manifest.json");
@@ -206,22 +273,14 @@
                              c.over_earlier ? ", over an earlier run" : "", c.spoiled ? c.spoiled : ""));
     corvane_test::ScopedEnv concurrency{"CORVANE_PREPARED_LANE_CONCURRENCY", c.lanes};
     r.lane_settings.render_threads = c.render_threads;
-    bool finished = false;
-    for (std::size_t n = 1; !finished; ++n) {
-      SCOPED_TRACE("stopped at ask " + std::to_string(n));
+    std::map<std::string, ino_t> before;
+    const auto lay_folder = [&] {
       fs::remove_all(folder);
       if (c.over_earlier) fs::copy(c.from ? *c.from : earlier, folder, fs::copy_options::recursive);
       c.spoil();
-      const auto before = files_by_name(folder);
-      std::expected<NonEcapeMultiDomainReport, HourError> run;
-      {
-        corvane_test::StopAfter stop(n);
-        run = run_model_non_ecape_hour_multi_domain(r, svc);
-      }
-      finished = run.has_value();
-      if (!finished) {
-        ASSERT_EQ(run.error().message(), corvane_core::kInterruptedReason);
-      }
+      before = files_by_name(folder);
+    };
+    at_every_stop(r, svc, lay_folder, [&](bool finished) {
       const auto after = files_by_name(folder);
 
       std::set<std::string> written, whole;
@@ -241,7 +300,7 @@
         // Stopped before the domain began: the folder is as it was.
         EXPECT_FALSE(finished);
         EXPECT_EQ(after, before);
-        continue;
+        return;
       }
       // The earlier run's record never holds for this request's maps: the attempt publishes its own,
       // in both files.
@@ -252,7 +311,49 @@
       EXPECT_EQ(complete, c.spoiled ? written : whole);
       EXPECT_EQ(folder_record["state"].get<std::string>(),
                 complete.size() == keys.size() ? "complete" : "failed");
-    }
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same request run again over the folder of its finished run and stopped at each ask: wherever
+// the stop falls, the folder's record is complete and lists every map with the digest of the file
+// there, which is the finished run's (a map drawn again is the same bytes, however the lanes and the
+// drawing are shared out). Whether that record is the finished run's own or the stopped run's is not
+// looked at.
+TEST_F(HourLoopback, AStoppedRepeatLeavesAFinishedHourWhole) {
+  const fs::path file = demo_gfs_file();
+  if (!fs::exists(file)) GTEST_SKIP() << "demo GFS file missing";
+  NonEcapeMultiDomainRequest r = small_conus_request(file);
+  const auto svc = services();
+
+  const auto first = run_model_non_ecape_hour_multi_domain(r, svc);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto maps = digests_by_domain(*first);
+  ASSERT_EQ(maps.at("conus").size(), r.direct_recipe_slugs.size() + r.derived_recipe_slugs.size());
+  const fs::path record = first->domains.at(0).publication_manifest_path;
+  const fs::path folder = record.parent_path();
+  const fs::path whole = dir / "whole";
+  fs::rename(folder, whole);
+
+  struct Case {
+    const char* lanes;  // CORVANE_PREPARED_LANE_CONCURRENCY
+    std::uint64_t render_threads;
+  };
+  for (const Case& c : {Case{"off", 1}, Case{"on", 1}, Case{"off", 2}}) {
+    SCOPED_TRACE(fmt::format("lanes concurrent {}, {} render threads", c.lanes, c.render_threads));
+    corvane_test::ScopedEnv concurrency{"CORVANE_PREPARED_LANE_CONCURRENCY", c.lanes};
+    r.lane_settings.render_threads = c.render_threads;
+    const auto lay_folder = [&] {
+      fs::remove_all(folder);
+      fs::copy(whole, folder, fs::copy_options::recursive);
+    };
+    at_every_stop(r, svc, lay_folder, [&](bool) {
+      const auto folder_record = nlohmann::json::parse(corvane_test::read_file(record));
+      ASSERT_EQ(folder_record.at("state").get<std::string>(), "complete");
+      EXPECT_EQ(checked_digests(folder_record, folder), maps.at("conus"));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
